The Butterworth design and the 512-point frequency response are timed only at order 8. A slowdown that grows with the order therefore looks the same as one that hits each call equally. I want both measured at orders 2 and 4 as well, with the order shown in the benchmark's name. The two order 8 benchmarks must keep their present names and the same work, so that earlier figures stay comparable. Every benchmark here should also report body calls per second, because one iteration covers a different number of calls from one benchmark to the next.

Today BM_ButterworthDesignOrder8 passes a literal `PyValue::from_int(8)` to `proc_butterworth_design`. BM_FrequencyResponse512Points builds its filter with the same literal before its timed loop. Order 8 is therefore the single point measured for both bodies. If the design pair goes from 26 us to 40 us, the figure alone does not say whether argument handling became slower or the part that scales with the order did.

The response has the same blind spot. Each call receives clones of the `b` and `a` lists, and the length of those lists probably follows the order. The time per call is then some fixed cost plus a cost per coefficient. One order cannot separate the two, whereas two smaller orders next to order 8 give a rough slope.

The obvious route is to register the existing functions with `Arg(2)->Arg(4)->Arg(8)`. I decide against it because Google Benchmark appends arguments to the name, so BM_ButterworthDesignOrder8 would become a name that says order 8 and then carries another order. A saved comparison or a filter on the full old name would also stop matching. Instead I move each measured loop into a function that takes the order, `time_design` and `time_response`. The two existing benchmarks become one-line calls with 8, and new benchmarks read the order from `state.range(0)`.

The new names are BM_ButterworthDesign and BM_FrequencyResponse, each with `ArgName("order")`, so a run prints for example `BM_ButterworthDesign/order:2`. I leave order 8 out of the argument list, since the old benchmarks already cover it and timing it twice adds nothing. A filter pattern as broad as `BM_ButterworthDesign` now selects the new entries too, which is what someone typing it would expect.

The design call appears twice with identical arguments: order 8, cutoff 1000, rate 8000 and "lowpass". Both copies would need the order, so I put the call into one helper, `design_lowpass`. This way the filter whose design is timed and the filter whose response is timed cannot drift apart. Its result is still a `PyResult`, so the existing `ok()` checks apply as they stand. The helper adds one thin function call around a body that takes microseconds, so it should not disturb the order 8 figure.

Calls per second answer a separate difficulty in reading the output. A design iteration makes 2 body calls, a response iteration makes 1024, and a BM_PolesZeros iteration makes 1. The raw iteration times therefore cannot be set side by side without knowing those counts. `SetItemsProcessed` is the library's own means for this and prints `items_per_second`. I count body calls, so the design reports `state.iterations() * 2`, the response reports `state.iterations() * 2 * kPoints`, and the poles report `state.iterations()`.

The figures in the opening comment show what this gives. At order 8 the design pair takes about 26 us, which the present output shows as a time and nothing more. With the count of 2, the same speed also reads as roughly 77,000 calls per second, or 13 us per call. The 1024 response calls at about 5.7 ms read as roughly 180,000 calls per second, or about 5.6 us each. The building of the arguments happens inside the loop and is part of both figures, just as it is part of the time today.

The number 512 now has to appear in the item count as well as in the loop bound and the frequency step. I name it `kPoints`, so that the count cannot disagree with the loop. The frequencies do not move: `k` equal to 1 gives 4000.0 * 1 / 512, which is 7.8125, and `k` equal to 511 gives 3992.1875, exactly as before. The design made before the response loop is neither timed nor counted, and that is right because it is only preparation.

Failure handling stays in its present form. If a body rejects an order, `SkipWithError` marks that one entry as failed and the other entries still run. I expect orders 2 and 4 to be accepted, since they are ordinary lowpass orders below one that already works, but a first run has to confirm that neither new entry prints an error. In BM_PolesZeros the count goes after the loop, so it is also reached after the `break` on failure. That does no harm, because the entry is already marked as an error.

The opening comment needs care, because it speaks of order 8 alone and its SciPy comparison holds for that order only. I reword it to name the additional orders, to tie the timings to order 8 and to say what `items_per_second` counts. There is no unit test to write for a benchmark. What a run should confirm is that both old names still appear, that four new entries carry `order:2` and `order:4`, and that every line shows a rate.

@@ -1,9 +1,11 @@
-// The Butterworth design of order 8 and the frequency response over 512
-// points, through the bodies, each run twice as the checked run does. For
-// comparison, SciPy's butter(8, ...) + freqz(b, a, worN=512) on the same
-// machine (tools/oracle/procedures_filters/scipy_timing.py) take 0.18 ms
-// (butter 0.10 ms, freqz 0.06 ms); here the design pair takes about 26 us
-// and the 1024 response calls about 5.7 ms. The poles of denominators of
+// The Butterworth lowpass design and the frequency response over 512 points,
+// through the bodies, each run twice as the checked run does: at order 8, and
+// at orders 2 and 4 to show how the cost grows with the order. Every
+// benchmark also reports its body calls per second as items_per_second. For
+// comparison at order 8, SciPy's butter(8, ...) + freqz(b, a, worN=512) on
+// the same machine (tools/oracle/procedures_filters/scipy_timing.py) take
+// 0.18 ms (butter 0.10 ms, freqz 0.06 ms); here the design pair takes about
+// 26 us and the 1024 response calls about 5.7 ms. The poles of denominators of
 // degree 4 are measured where the first search's roots pass their check on
 // the wide exponent range and where they are found again there (a triple
 // pole, coefficients spanning 1e20).
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,21 +31,38 @@
   return body(std::span<PyValue>(args.data(), args.size()));
 }
 
-void BM_ButterworthDesignOrder8(benchmark::State& state) {
+// Points of one frequency response.
+constexpr int kPoints = 512;
+
+// The design that is timed, and whose response is timed.
+qv::PyResult<PyValue> design_lowpass(int64_t order) {
+  return run(sp::proc_butterworth_design,
+             {PyValue::from_int(order), F(1000), F(8000), qv::value_from_str("lowpass")});
+}
+
+void time_design(benchmark::State& state, int64_t order) {
   for (auto _ : state) {
     for (int twice = 0; twice < 2; ++twice) {
-      auto r = run(sp::proc_butterworth_design,
-                   {PyValue::from_int(8), F(1000), F(8000), qv::value_from_str("lowpass")});
+      auto r = design_lowpass(order);
       if (!r.ok()) state.SkipWithError("the body failed");
       benchmark::DoNotOptimize(r);
     }
   }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ButterworthDesignOrder8(benchmark::State& state) { time_design(state, 8); }
 BENCHMARK(BM_ButterworthDesignOrder8)->Unit(benchmark::kMicrosecond);
 
-void BM_FrequencyResponse512Points(benchmark::State& state) {
-  auto design = run(sp::proc_butterworth_design,
-                    {PyValue::from_int(8), F(1000), F(8000), qv::value_from_str("lowpass")});
+void BM_ButterworthDesign(benchmark::State& state) { time_design(state, state.range(0)); }
+BENCHMARK(BM_ButterworthDesign)
+    ->ArgName("order")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_response(benchmark::State& state, int64_t order) {
+  auto design = design_lowpass(order);
   if (!design.ok()) {
     state.SkipWithError("the design failed");
     return;
@@ -50,8 +70,8 @@
   const PyValue b = qv::py_getitem(design.value(), qv::value_from_str("b")).value();
   const PyValue a = qv::py_getitem(design.value(), qv::value_from_str("a")).value();
   for (auto _ : state) {
-    for (int k = 0; k < 512; ++k) {
-      const double f = 4000.0 * k / 512;
+    for (int k = 0; k < kPoints; ++k) {
+      const double f = 4000.0 * k / kPoints;
       for (int twice = 0; twice < 2; ++twice) {
         auto r = run(sp::proc_frequency_response,
                      {qv::value_clone(b), F(f), F(8000), qv::value_clone(a)});
@@ -60,8 +80,18 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
+
+void BM_FrequencyResponse512Points(benchmark::State& state) { time_response(state, 8); }
 BENCHMARK(BM_FrequencyResponse512Points)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyResponse(benchmark::State& state) { time_response(state, state.range(0)); }
+BENCHMARK(BM_FrequencyResponse)
+    ->ArgName("order")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 PyValue float_list(std::vector<double> xs) {
   std::vector<PyValue> v;
@@ -79,6 +109,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_PolesZeros, checked_quartic, std::vector<double>{1, -1.2, 0.8, -0.3, 0.05})
     ->Unit(benchmark::kMicrosecond);
